When a table row's name matches none of the named rows, the EnumDataAdd warning carries only the table and the row's text. A misspelled name, or one that differs only in ASCII letter case, therefore gives no clue to the named row that was meant, and whoever maintains the table has to compare the lists by hand. Add a build option, CONFIG_SUGGEST_NAMED_ROWS, that makes this warning also name the closest named row when one is reasonably close. It is off by default, and the recorded text then stays as it is today. Suggestions must not affect which rows bind.

In Bind, the raw name is trimmed, a blank name returns early, and the rest goes through index_.Find. When Find gives a negative position, the code records EnumDataAdd with the table and row->ToString(), then returns. That warning says that a row is unknown, but it says nothing about why.

The most likely reason is a typing slip. The match is exact and letter case counts, so a row called "alpha" does not bind to a named row "Alpha". The load then produces a warning for the unknown row and, unless another row binds that name, an EnumNull error for the missing one. These go to two separate lists in LoadErrors, so the reader has to connect them alone. At the moment of the warning, Bind holds both the trimmed name and the full list of names, so this is the natural place to make the connection.

I don't want to loosen the lookup itself. Binding "alpha" to "Alpha" automatically would hide the mistake and contradict the documented exact match. It could also attach a row to the wrong name when two names differ only in case. The suggestion therefore only goes into the warning text, and the branch in Bind still returns without touching bound_.

The text of a load problem may well be compared in tests or by tools that read load logs, so I make the suggestion a build option with a default of 0. With CONFIG_SUGGEST_NAMED_ROWS at 0, UnknownRowText returns exactly row.ToString(), which is what Bind passes today. A runtime switch would need a setting on NamedRows or LoadErrors, and that means changing their interface for something that is mainly useful while tables are being edited. I test the option through a constant in an ordinary if, not with the preprocessor around the helpers, so that the code is compiled in both configurations and cannot go stale unnoticed.

I considered putting the suggestion into the Field or Extra member of LoadError instead. Their documentation reserves them for reference problems, however, and EnumDataAdd accepts only a config and a record. Appending to the record text keeps the row's own text at the front and needs no new meaning for those members.

For closeness I use the edit distance: the number of bytes to insert, delete or replace to get from one name to the other. ASCII letters are folded first, so a name that differs only in their case has distance 0 and always qualifies. Folding other scripts would need Unicode tables, which is far too much for a hint. Working on bytes is also acceptable for UTF-8, because replacing one three-byte character costs at most 3.

The permitted distance has to depend on the length, or short names would match almost anything. I allow one edit per four bytes of the unknown name, with a maximum of 3. A name shorter than four bytes therefore gets a suggestion only for a difference in letter case. An empty entry in the list can never be suggested either, because its distance equals the length of the unknown name, which is always more than a quarter of that length.

Take a named row "chat.bulletin" and a row whose name is "chat.buletin" and whose text is "{id: 7}". Today the warning's Record is "{id: 7}". With the option on, the name has 12 bytes, so the limit is 3; the distance is 1, and Record becomes "{id: 7} (closest named row: chat.bulletin)". With the option off it remains "{id: 7}". In both configurations the row stays unbound.

For "beta" against a list holding only "Alpha", the limit is 1. The lengths differ by 1, so the comparison does run, but the distance is greater than 1 and the text gets no suffix. That is intended, since an unrelated suggestion is worse than none.

Ties need a fixed rule so that the text is deterministic. After each hit, ClosestName lowers the limit to one less than the distance found, so a later name must be strictly closer and the first of several equally close names in declaration order wins. For "row_3" against "row_1" and "row_2", the suggestion is "row_1". That can be the wrong guess for numbered names, which is why the wording says "closest named row" and does not claim a correction. At distance 0 the search stops, because nothing can be closer.

The cost matters only for unknown names and only with the option on, because successful lookups never reach this branch. The search walks all the names, but EditDistance returns at once when the lengths differ by more than the limit, and it gives up when every entry of the current line of costs exceeds the limit. The least of those costs never decreases from one line to the next, so giving up early cannot miss a match. A single line of costs is enough, with the diagonal value kept aside, so there is no full matrix to allocate.

A test in the default build should pin down that the record of an unknown name equals the row's text exactly, including for a name that differs only in case. A build with the option on should check the "chat.buletin" case, the case-only difference, a distant name without a suffix, a three-byte name with one wrong letter, and the tie. In each of these, Get should still return null for the suggested position if no other row has bound it, which proves that the hint never turns into a binding.

@@ -2,11 +2,20 @@
  * Binds table rows to a fixed list of names. Bind trims the name, looks up its position in the
  * NameIndex and stores the row pointer at that position in bound_; ReportUnbound then reports the
  * positions still null, so it belongs after the last Bind. Rows are not owned: they must outlive
- * their binding or be dropped with Clear.
+ * their binding or be dropped with Clear. A name that is not in the index binds nothing and records
+ * EnumDataAdd, with the closest known name if CONFIG_SUGGEST_NAMED_ROWS is on.
  */
 #include "config/framework/NamedRows.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+
+// Build option: 1 appends the closest named row to the EnumDataAdd text of an unknown name, to help
+// find misspelled names in the tables. 0, the default, records the row's text alone.
+#ifndef CONFIG_SUGGEST_NAMED_ROWS
+#define CONFIG_SUGGEST_NAMED_ROWS 0
+#endif
 
 namespace Config {
 
@@ -21,6 +30,10 @@
 bool IsAsciiWhiteSpace(char ch) {
     const auto b = static_cast<std::uint8_t>(ch);
     return b == 0x20 || (b >= 0x09 && b <= 0x0D);
+}
+
+char FoldAsciiCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
 // The code point of the sequence starting at s[i] and its length, or 0
@@ -42,6 +55,31 @@
         c = (c << 6) | (b(k) & 0x3F);
     }
     return n;
+}
+
+// The number of bytes to insert, delete or replace to turn a into b, ASCII letter case aside, or
+// limit + 1 when it is more than limit.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // costs[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldAsciiCase(a[i - 1]) == FoldAsciiCase(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+            least = std::min(least, costs[j]);
+        }
+        // The least cost never falls from one byte of a to the next.
+        if (least > limit) return limit + 1;
+    }
+    return std::min(costs[b.size()], limit + 1);
 }
 
 }  // namespace
@@ -91,13 +129,45 @@
     return it == index_.end() ? -1 : it->second;
 }
 
+namespace {
+
+constexpr bool kSuggestNames = CONFIG_SUGGEST_NAMED_ROWS != 0;
+
+// The position of the name closest to an unknown one, or -1 when none is close enough. Of equally
+// close names the first wins.
+int ClosestName(const NameIndex& names, std::string_view name) {
+    // One edit per four bytes, at most three: a shorter name may differ in letter case only.
+    std::size_t limit = std::min<std::size_t>(name.size() / 4, 3);
+    int closest = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t distance = EditDistance(name, names[i], limit);
+        if (distance > limit) continue;
+        closest = static_cast<int>(i);
+        if (distance == 0) break;
+        limit = distance - 1;  // A later name must be strictly closer.
+    }
+    return closest;
+}
+
+// The EnumDataAdd text of a row whose name is unknown.
+std::string UnknownRowText(const NameIndex& names, std::string_view name, const Object& row) {
+    std::string text = row.ToString();
+    if (kSuggestNames) {
+        const int i = ClosestName(names, name);
+        if (i >= 0) text.append(" (closest named row: ").append(names[static_cast<std::size_t>(i)]).append(")");
+    }
+    return text;
+}
+
+}  // namespace
+
 void NamedRows::Bind(std::string_view rawName, const Object* row, const char* table, LoadErrors& errors) {
     const std::string_view name = TrimWhiteSpace(rawName);
     // A blank name means an ordinary row, so nothing is recorded.
     if (name.empty()) return;
     const int i = index_.Find(name);
     if (i < 0) {
-        errors.EnumDataAdd(table, row->ToString());
+        errors.EnumDataAdd(table, UnknownRowText(index_, name, *row));
         return;
     }
     // A row left from an earlier load counts too: without Clear in between, binding its name again
